Some Windows editors save text as little-endian UTF-16 with a byte-order mark (FF FE). A picture list saved that way is read today as ANSI text, so its paths come out as garbage full of NUL characters. Such a list should read as the text it holds, without the mark. A list whose ANSI bytes would start with that mark should be written as UTF-8, so that it still reads back correctly.

`readAsUtf8` knows two outcomes: the bytes are UTF-8, or they go through a converter for `CP_ACP`. The byte FF never occurs in valid UTF-8, so a UTF-16 file with its mark always takes the ANSI branch. On a system with code page 1252, the bytes FF FE 61 00 E9 00 become "ÿþa", a NUL, "é" and another NUL. With the new branch, the same bytes give "aé".

I decide by the mark alone. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change how unmarked files are read. `start` already holds the beginning of the file after the first pass, so the decision costs no further read. The price is that an ANSI list that really begins with "ÿþ" now reads as UTF-16. I accept that, because a list normally begins with a path, and a path probably starts with a drive letter or a backslash.

For the conversion I reuse `CharacterPieces` instead of collecting the whole file, so memory use stays bounded. It needs `wholeCharacters` to understand UTF-16: a piece must have an even number of bytes and must not end in a high surrogate whose low half is still to come. `MultiByteToWideChar` is no help here, because native programs cannot use code page 1200 with it. On Windows, however, the bytes already have the layout of `wchar_t`, so `wideFromUtf16` only copies them and `toUtf8` does the rest. If the file ends in an odd byte, that byte is half a code unit and is dropped. A high surrogate left alone at the end goes to `toUtf8`, which puts the replacement character in its place.

Reading by the mark also affects writing. `textForDisk` accepts the ANSI form when no default character was used and the bytes convert back to the same wide text. For "ÿþ.png" in code page 1252 that gives FF FE 2E 70 6E 67, which reads back correctly today but would become two unrelated characters once the mark means UTF-16. I therefore add the mark to the conditions that return the text as UTF-8, and this example then starts with C3 BF C3 BE. A UTF-16 list is not written back as UTF-16: the next replacement uses ANSI or UTF-8, which suits the older readers that the class keeps in mind. The class comment in the header names only UTF-8 and the ANSI code page for reading, so it should be brought up to date separately.

Tests should pin down a marked list with ASCII and accented characters, a file holding only the mark, which gives empty text, and an odd last byte. Another should feed a surrogate pair split between two pieces from the underlying files, because `textFromDisk` hands over its bytes in one call. The existing round-trip check can take "ÿþ.png" as one more text.

@@ -63,11 +63,30 @@
     return 1;
 }
 
-// How many bytes at the start of bytes hold whole characters of codePage (CP_UTF8 or the ANSI
-// code page); the rest begins a character that the next piece completes.
+// Little-endian UTF-16, as some editors save text. The system's conversions do not take its code
+// page; here it only names the encoding.
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
+constexpr UINT Utf16CodePage = 1200;
+
+// Half a code unit at the end holds no character and is dropped.
+std::wstring wideFromUtf16(std::string_view bytes)
+{
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// How many bytes at the start of bytes hold whole characters of codePage (CP_UTF8, Utf16CodePage
+// or the ANSI code page); the rest begins a character that the next piece completes.
 std::size_t wholeCharacters(std::string_view bytes, UINT codePage)
 {
     const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (codePage == Utf16CodePage) {
+        const std::size_t whole = bytes.size() - bytes.size() % 2;
+        // A high surrogate at the end waits for its low one.
+        const bool cutPair = whole > 0 && (byteAt(whole - 1) & 0xFC) == 0xD8;
+        return cutPair ? whole - 2 : whole;
+    }
     if (codePage == CP_UTF8) {
         // The last character starts at most three bytes before the end.
         std::size_t start = bytes.size();
@@ -132,8 +151,9 @@
     const std::function<std::optional<std::string>(const StoreFiles::Piece&)>& readBytes,
     const StoreFiles::Piece& piece)
 {
-    // Which encoding a file is in shows only in the whole of it, and the whole of a list can be
-    // far larger than its entries: a first pass only looks, the second converts piece by piece.
+    // Without a UTF-16 mark, the encoding of a file shows only in the whole of it, and the whole
+    // of a list can be far larger than its entries: a first pass only looks, the second converts
+    // piece by piece.
     bool utf8 = true;
     std::string start;
     CharacterPieces checker(CP_UTF8,
@@ -160,6 +180,17 @@
                 bytes.remove_prefix(length);
             }
         });
+    } else if (start.starts_with(Utf16ByteOrderMark)) {
+        std::size_t markLeft = Utf16ByteOrderMark.size();
+        CharacterPieces converter(Utf16CodePage,
+            [&piece](std::string_view whole) { piece(toUtf8(wideFromUtf16(whole))); });
+        readProblem = readBytes([&](std::string_view bytes) {
+            const std::size_t skipped = std::min(markLeft, bytes.size());
+            markLeft -= skipped;
+            bytes.remove_prefix(skipped);
+            converter.feed(bytes);
+        });
+        converter.finish();
     } else {
         CharacterPieces converter(CP_ACP,
             [&piece](std::string_view whole) { piece(toUtf8(wideFromCodePage(whole, CP_ACP))); });
@@ -204,8 +235,10 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
         bytes.data(), length, nullptr, &usedDefault);
-    // A code page that maps some character to another on the way back cannot hold the text.
-    if (usedDefault || wideFromCodePage(bytes, CP_ACP) != wide)
+    // A code page that maps some character to another on the way back cannot hold the text, and
+    // bytes that start like the UTF-16 mark would be read back as UTF-16.
+    if (usedDefault || bytes.starts_with(Utf16ByteOrderMark)
+        || wideFromCodePage(bytes, CP_ACP) != wide)
         return std::string(text);
     return bytes;
 }
